Clicking the tray icon brings the main window back at normal size even if it was maximised or full screen, and a click shrinks a maximised window that was never minimised. The window should return maximised or full screen if that is how the user left it.

The tray also loses track when another part of the program shows a window that was hidden to the tray. It still counts as minimised, so the restore goes unreported and the next minimise is missed. The tray should notice such a window once it is no longer minimised.

Both faults sit in the default host, the one over QSystemTrayIcon and the owner window. It knows about the window only through `hidden_`, a flag that it sets and clears in its own calls, and through whatever `isMinimized()` says at that moment. Nothing in it remembers how the window looked before, and nothing tells it that somebody else has touched the window.

The size problem comes from `RestoreApplication`. It calls `showNormal()`, and in Qt that clears the minimised, maximised and full-screen flags together. For a window in the normal state this is exactly right. For any other window it does more than undo the minimise, because it also throws away the state that the user chose.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when the icon is clicked. Today `showNormal()` leaves neither flag set, so the window comes back as a normal one. The wanted result is `Qt::WindowMaximized` alone. A window that is merely maximised and sits behind another one suffers as well: the click should only raise it, yet `showNormal()` takes it out of the maximised state first.

The tempting short fix is to mask out `Qt::WindowMinimized` from the current `windowState()` and show the window. I don't trust that for a window the host has withdrawn. The comment above `ApplicationIconic` already says that the window manager's report for a withdrawn window is not to be relied on, and a report that arrives during that time may well have dropped the maximised flag. So I want to remember the flags from the time when the window was still on screen.

The second problem follows from `hidden_` itself. The comment promises that a withdrawn window counts as minimised until it is shown again, but only `ShowApplicationWindow` and `RestoreApplication` clear the flag. If some other code calls `showNormal()` on the owner window directly, `isMinimized()` becomes false while `hidden_` stays true, and `ApplicationIconic` goes on returning true.

That stale answer matters because `CheckMinimized` compares the host's flag with the last one seen. In mode 3, with the window hidden, the last value is true. After the outside `showNormal()` the host still answers true, so there is no difference and no restore to handle, and the icon stays. When the user minimises again the answer is true once more, so the window is not hidden to the tray that time either.

Both needs call for the same thing, which is following the owner window's own events. I plan a small `QObject` called `TOwnerWindowWatch` that installs itself as an event filter on the window and holds two facts: whether the host has withdrawn the window, and which of the maximised and full-screen flags it should go back to. The host owns it and uses it in place of `hidden_`. I considered polling these facts from the periodic check, but a poll can miss a short-lived state and has no way to tell who showed the window. The events carry both.

For the withdrawn flag, the filter reacts to `QEvent::Show`. The host's own calls clear the flag before they show the window, so a show event that finds it still set comes from elsewhere in the program. I ignore spontaneous show events, because those come from the window system and not from a call to `show()`, and the host should not take such a report about a withdrawn window at face value. With the flag cleared, the `showNormal()` example gives false from `ApplicationIconic`, and the next check sees true turn into false and handles a restore.

If the other code calls a plain `show()` on a window that is still minimised, the flag is cleared too, but `isMinimized()` keeps the answer at true. That is correct, since the window is back on the taskbar and still minimised. Once the user opens it from there the answer becomes false, where today `hidden_` would hold it at true.

For the remembered flags, the filter reads the state on `QEvent::WindowStateChange`, but only while the window is not withdrawn. One rule needs care. A state that is minimised and carries neither the maximised nor the full-screen flag says nothing about how the window should return, so it leaves the memory alone. A state that is not minimised, or that does carry one of those flags, replaces it. Going from maximised to normal therefore clears the memory, while going from maximised to a bare minimised state keeps it. The initial state is read when the watch is created, so a window that is already maximised needs no event first.

When an outside show ends the withdrawn period, the filter reads the state again, because the changes made just before that show were skipped. `showMaximized()` from elsewhere sets the maximised flag and then shows the window, so the memory ends up as maximised. The cost is that a state set on a withdrawn window without showing it is forgotten if the icon is clicked next, and the window returns to what it was before. The host can't tell that case from a window manager's report, and `showNormal()` loses such a state today as well.

`RestoreApplication` then sets the current state without the minimised flag and with the remembered flags in place of the present ones, and calls `show()`. For `Qt::WindowMinimized | Qt::WindowMaximized` this gives `Qt::WindowMaximized`. For a normal window that was minimised it gives no flags, as `showNormal()` does. A window that is full screen on top of maximised keeps both flags, so leaving full screen later can still lead back to maximised. Raising and activating stay as they are.

A null window must still be harmless. The watch installs nothing and reads nothing in that case, and the host's window calls return before they ask the watch for a state. The watch needs no explicit detaching, because Qt drops a filter object when it is destroyed. The comment beside `HideApplication()` in `CheckMinimized` says that only a click or the tray disappearing brings the window back, so it has to name the outside show as well.

The interface in the header keeps its shape, so tests that pass a fake host see the same calls. New tests belong on the default host with a real widget. One should maximise the window, minimise it, send `IconLeftButtonUp` and expect it maximised and not minimised; another should do the same for full screen. A third should click on a maximised window that was never minimised. For the outside show, a test can call `HideApplication()`, let a check run, call `showNormal()` on the widget, run `CheckMinimized` again and expect `OnMinimizeChange` to receive 0. Hiding to the tray through a mode needs a real tray, so calling `HideApplication()` directly is probably the way to keep that test independent of the desktop.

@@ -5,14 +5,18 @@
  * through Deliver into WndProc. An optional 500 ms timer runs TimerTick, which notices the tray
  * appearing or vanishing and then calls CheckMinimized to compare the host's minimised flag with
  * the last one seen. The iconShown_ and applicationHidden_ flags let AddIcon, RemoveIcon and
- * ShowApplication skip host calls that would change nothing.
+ * ShowApplication skip host calls that would change nothing. The default host also follows the
+ * owner window's own events, so that a restore gives back a maximised or full-screen window and a
+ * window shown by another part of the program no longer counts as hidden.
  */
 #include "engine/shell/TaskTray.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -22,18 +26,77 @@
 namespace zel {
 
 namespace {
+
+// The window states that a minimise must not lose.
+const Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Follows the owner window through an event filter. It knows whether the host has withdrawn the
+// window and which of kKeptStates the window goes back to when it is restored. With a null window
+// it watches nothing, and RestoredStates must not be called.
+class TOwnerWindowWatch : public QObject {
+ public:
+  explicit TOwnerWindowWatch(QWidget* window) : window_(window) {
+    if (!window_) return;
+    // The window may be maximised already, with no event left to tell of it.
+    Remember();
+    window_->installEventFilter(this);
+  }
+
+  bool Withdrawn() const { return withdrawn_; }
+  // The host calls this before it hides or shows the window, so that the filter can tell the
+  // host's own shows from those of the rest of the program.
+  void SetWithdrawn(bool withdrawn) { withdrawn_ = withdrawn; }
+
+  // The window's state without the minimise, maximised or full screen as it was last seen.
+  Qt::WindowStates RestoredStates() const {
+    return (window_->windowState() & ~(kKeptStates | Qt::WindowMinimized)) | keptStates_;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Still marked as withdrawn, so another part of the program shows the window. Spontaneous
+        // events come from the window system and do not count.
+        if (withdrawn_ && !event->spontaneous()) {
+          withdrawn_ = false;
+          Remember();
+        }
+        break;
+      case QEvent::WindowStateChange:
+        // What is reported for a withdrawn window says nothing about how the user left it.
+        if (!withdrawn_) Remember();
+        break;
+      default:
+        break;
+    }
+    return false;  // only watching; the window gets every event
+  }
+
+ private:
+  void Remember() {
+    const Qt::WindowStates states = window_->windowState();
+    const Qt::WindowStates kept = states & kKeptStates;
+    // Minimised and nothing else does not tell what the window goes back to; the last known
+    // states stay.
+    if (kept || !(states & Qt::WindowMinimized)) keptStates_ = kept;
+  }
+
+  QWidget* window_;
+  bool withdrawn_ = false;
+  Qt::WindowStates keptStates_;
+};
 
 // The default host. With a null window every window call does nothing and ApplicationIconic is
 // false; the icon is created on its first show.
 class TQtTaskTrayHost : public TTaskTrayHost {
  public:
-  explicit TQtTaskTrayHost(QWidget* window) : window_(window) {}
+  explicit TQtTaskTrayHost(QWidget* window) : window_(window), watch_(window) {}
 
   bool TrayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-  // A window we withdrew counts as minimised until it is shown again, whatever the window
-  // manager reports for a withdrawn window.
+  // A window we withdrew counts as minimised until it is shown again, by us or by anyone else,
+  // whatever the window manager reports for a withdrawn window.
   bool ApplicationIconic() const override {
-    return window_ && (hidden_ || window_->isMinimized());
+    return window_ && (watch_.Withdrawn() || window_->isMinimized());
   }
 
   void ShowTrayIcon() override {
@@ -66,18 +129,20 @@
   }
   void HideApplicationWindow() override {
     if (!window_) return;
-    hidden_ = true;
+    watch_.SetWithdrawn(true);
     window_->hide();
   }
   void ShowApplicationWindow() override {
     if (!window_) return;
-    hidden_ = false;
+    watch_.SetWithdrawn(false);
     window_->show();  // keeps the minimised state
   }
   void RestoreApplication() override {
     if (!window_) return;
-    hidden_ = false;
-    window_->showNormal();
+    watch_.SetWithdrawn(false);
+    // Not showNormal, which would also end the maximised and full-screen states.
+    window_->setWindowState(watch_.RestoredStates());
+    window_->show();
     window_->raise();
     window_->activateWindow();
   }
@@ -87,7 +152,7 @@
 
  private:
   QWidget* window_;
-  bool hidden_ = false;
+  TOwnerWindowWatch watch_;
   std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
@@ -207,7 +272,8 @@
         case 2:
         case 3:
           AddIcon();
-          // From here only a click on the icon, or the tray disappearing, brings the window back.
+          // From here a click on the icon, the tray disappearing, or another part of the program
+          // showing the window brings it back.
           HideApplication();
           break;
         default: break;
